The ActivationClicks tests leave gaps in how activations are paired. A double click of the middle button is not checked, and a double click reported by the tray is checked for the left button only. Where a late click, another button, a clock that went back or a double click from the tray ends a pair, no test shows that the next plain click can begin a new one. Every activation also passes the same double-click time, although a desktop setting may change between clicks. Please cover these cases and keep the existing checks, so that lost or wrong double clicks are noticed.

ActivationClicks decides from very little state: whether a single click is pending, which button it was, and when it came. Its header promises down and up for a click, and double click and up for a second activation of the same button within the double-click time. The present cases check well when a pair must not form. They say much less about what that state holds afterwards, and that is where a small mistake in the bookkeeping would hide.

The late-click case shows this. It activates the left button at 1000 and at 1400 with a time of 400, and expects WM_LBUTTONDOWN and WM_LBUTTONUP both times. An implementation that refused the pair correctly but then forgot to record the second click as pending would still pass. I extend the case with a click at 1500. It is 100 after the plain click at 1400, so it must give WM_LBUTTONDBLCLK and WM_LBUTTONUP. If the class still measured from 1000, the gap would be 500 and the result a plain click, so the extra step catches a stale time as well.

The clock case has the same weakness. It ends with the click at 900 that follows one at 1000, which must be a plain click. I add a click at 950: measured from 900 it is 50 later and completes a double click, whereas measured from 1000 it would look like another step backwards. The loop comment says that a click with an earlier time is never paired, which becomes ambiguous once 950 pairs with 900. I therefore reword it to say that such a click is not paired with the one before it.

For a pair broken by another button, I want the breaking button itself followed up. A left click at 0, a right click at 100 and a right click at 200 must end in WM_RBUTTONDBLCLK and WM_RBUTTONUP, because the right click at 100 is a plain click that a second one may complete. This goes in as a case of its own, so the existing sequence that returns to the left button stays exactly as it is.

The double-click time is an argument of every activate call, yet the test holds it in one constant, interval, shared by all steps. That cannot show which click's time counts. The header has the answer: the class has no member that keeps the time, so the value passed with the second click must decide. I move the value into Step as a last member that defaults to 400. The existing initialisers then keep their meaning and still pass 400, and only the new case spells out other values.

That new case runs in both directions. A left click at 0 with a time of 200, followed by one at 300 with a time of 400, is a double click, although the first click's time would have excluded it. A click at 1000 with 400, followed by one at 1300 with 200, gives two plain clicks, although the first click's time would have allowed the pair. The completed pair at 300 also means that the click at 1000 starts afresh.

The middle button needs its own pair, because WM_MBUTTONDBLCLK is a separate constant that a wrong mapping could miss while the left and right pairs still pass. I use 1000 and 1399, the same distance as the left pair. For the same reason, the test of doubleClick should not stop at the left button. I turn it into a small table with the click and double-click messages of each button, and run the same sequence on a fresh object for each row.

That sequence keeps the three present checks: a click at 0, a double click from the tray, and a plain click at 100. It then adds an activation at 200, which must be a double click again, since the plain click at 100 is pending. I considered folding this into the step table too, but a step there is one activate call, and doubleClick takes neither a time nor an interval. A separate loop is easier to read than steps with fields that are sometimes ignored.

I deliberately leave out two activations at exactly the same time. The header does not settle that case explicitly, and a test should not invent a rule for it. Everything I do expect follows from the header's description together with the boundaries that the present cases already fix, so the class itself should need no change.

@@ -16,15 +16,16 @@
 
 TEST(ActivationClicks, SequencesAndTiming)
 {
-    // One activation: the button, the time given to activate, and the messages it must return.
+    // One activation: the button, the time given to activate, the messages it must return, and
+    // the double-click time given to activate.
     struct Step {
         B button;
         int64_t at;
         std::vector<UINT> expected;
+        // Same unit as the step times: with 400, a second click 399 after the first is a double
+        // click, but one exactly 400 after is a plain click again.
+        int interval = 400;
     };
-    // Same unit as the step times: in the cases below, a second click 399 after the first is a
-    // double click, but one exactly 400 after is a plain click again.
-    const int interval = 400;
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -37,8 +38,12 @@
          {{B::Left, 1000, {WM_LBUTTONDOWN, WM_LBUTTONUP}}, {B::Left, 1399, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}}}},
         {"two quick right clicks",
          {{B::Right, 1000, {WM_RBUTTONDOWN, WM_RBUTTONUP}}, {B::Right, 1100, {WM_RBUTTONDBLCLK, WM_RBUTTONUP}}}},
-        {"the second click one interval later is a click again",
-         {{B::Left, 1000, {WM_LBUTTONDOWN, WM_LBUTTONUP}}, {B::Left, 1400, {WM_LBUTTONDOWN, WM_LBUTTONUP}}}},
+        {"two quick middle clicks",
+         {{B::Middle, 1000, {WM_MBUTTONDOWN, WM_MBUTTONUP}}, {B::Middle, 1399, {WM_MBUTTONDBLCLK, WM_MBUTTONUP}}}},
+        {"the second click one interval later is a click again, and starts a new pair",
+         {{B::Left, 1000, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+          {B::Left, 1400, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+          {B::Left, 1500, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}}}},
         {"a third quick click starts a new pair",
          {{B::Left, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
           {B::Left, 100, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
@@ -48,29 +53,52 @@
          {{B::Left, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
           {B::Right, 100, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
           {B::Left, 200, {WM_LBUTTONDOWN, WM_LBUTTONUP}}}},
-        {"a clock that went back is no double click",
-         {{B::Left, 1000, {WM_LBUTTONDOWN, WM_LBUTTONUP}}, {B::Left, 900, {WM_LBUTTONDOWN, WM_LBUTTONUP}}}},
+        {"the button that broke a pair starts its own",
+         {{B::Left, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+          {B::Right, 100, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+          {B::Right, 200, {WM_RBUTTONDBLCLK, WM_RBUTTONUP}}}},
+        {"a clock that went back is no double click, but starts a new pair",
+         {{B::Left, 1000, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+          {B::Left, 900, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+          {B::Left, 950, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}}}},
+        {"the double-click time given with the second click decides",
+         {{B::Left, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 200},
+          {B::Left, 300, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 400},
+          {B::Left, 1000, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 400},
+          {B::Left, 1300, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 200}}},
     };
     // A fresh ActivationClicks per case keeps pairing state from leaking between cases.
     for (const auto& c : cases) {
         ActivationClicks clicks;
         // Each case checks that after a double click the next quick click starts afresh, that a
         // different button between clicks breaks the pair, and that a later click with an earlier
-        // time is never paired.
+        // time is not paired with the one before it.
         for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(clicks.activate(c.steps[i].button, c.steps[i].at, interval), c.steps[i].expected)
+            EXPECT_EQ(clicks.activate(c.steps[i].button, c.steps[i].at, c.steps[i].interval), c.steps[i].expected)
                 << c.what << ", step " << i + 1;
     }
 }
 
 TEST(ActivationClicks, ADoubleClickOfTheTrayEndsThePair)
 {
-    // A double click reported by the tray ends the pair, so a left activation 100 later is a plain
-    // click, not a second double click.
-    ActivationClicks clicks;
-    EXPECT_EQ(clicks.activate(B::Left, 0, 400), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_EQ(clicks.doubleClick(B::Left), (std::vector<UINT>{WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    EXPECT_EQ(clicks.activate(B::Left, 100, 400), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // A double click reported by the tray ends the pair, so an activation of the same button at
+    // 100 is a plain click, not a second double click; the one at 200 completes a new pair.
+    const struct {
+        B button;
+        std::vector<UINT> click;
+        std::vector<UINT> doubleClick;
+    } cases[] = {
+        {B::Left, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {B::Right, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+        {B::Middle, {WM_MBUTTONDOWN, WM_MBUTTONUP}, {WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
+    };
+    for (const auto& c : cases) {
+        ActivationClicks clicks;
+        EXPECT_EQ(clicks.activate(c.button, 0, 400), c.click);
+        EXPECT_EQ(clicks.doubleClick(c.button), c.doubleClick);
+        EXPECT_EQ(clicks.activate(c.button, 100, 400), c.click);
+        EXPECT_EQ(clicks.activate(c.button, 200, 400), c.doubleClick);
+    }
 }
 
 } // namespace
